Planning a save starts from an empty list of writes and lets it regrow as writes are added, although the field map already limits how many there can be. Avoid those repeated reallocations in PlanSave, which runs on every file and live save. The planned writes and their order must stay the same.

PlanSave default-constructs `writes` and then walks kSaveOrder, so the vector starts with no capacity and has to grow while the switch on `entry.kind` adds writes to it. Each time the capacity runs out, the vector allocates a larger block and copies the earlier writes across. Both SaveState and SaveLive plan their writes through this function, so every save pays for that growth. The cost per save is small, but it is avoidable, because the most a save can write is fixed by kFieldMap at compile time.

I derive the bound from the table by summing `width` over the entries that kSaveOrder names, and I reserve that much before the loop. A literal 25 would also be correct today, but it would become stale without warning if an entry were added or a run changed length. An exact count per call would mean reading the selection, the toggles and the Thrust state in an extra pass, only to save a few bytes. Evaluating the sum as a constexpr leaves no counting at run time.

Take a save with all eight fields selected, both toggles reading ON and Thrust checked. It plans 8 + 16 + 1 = 25 writes. With a standard library that doubles capacity, the present vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the reserve it makes one. A save of the eight fields alone goes from four allocations to one under the same growth rule.

A save that plans no write, or one that is refused at its first field, now makes one small allocation where it probably made none before. I accept that, because those cases are rare and the block is tiny. The reserve changes capacity only, so the size, contents and order of the result stay as they are. A test should pin down the full save: 25 writes in kSaveOrder order, with each run's addresses ascending. A second case with a single selected field should still give exactly one write, which shows that the bound does not leak into the size.

@@ -12,8 +12,23 @@
 
 namespace orlen2::steps {
 
+namespace {
+
+// The most writes one save can plan: one for each byte of each entry in kSaveOrder, as when every
+// field is selected, both toggles read ON and Thrust is checked.
+constexpr std::size_t MostWrites() {
+  std::size_t count = 0;
+  for (const int index : kSaveOrder) count += kFieldMap[static_cast<std::size_t>(index)].width;
+  return count;
+}
+constexpr std::size_t kMostWrites = MostWrites();
+
+} // namespace
+
 std::vector<Write> PlanSave(const EditorFieldSet& fields, FieldSelection selected) {
   std::vector<Write> writes;
+  // Room for the largest plan at once, so that the list never regrows while it is filled.
+  writes.reserve(kMostWrites);
   for (const int index : kSaveOrder) {
     const MapEntry& entry = kFieldMap[static_cast<std::size_t>(index)];
     switch (entry.kind) {
